The payload import reads length-prefixed data in three ways: text fields, packed float runs and unknown fields of wire type 2 each fetch the length, compare it with the data size and, where needed, narrow it to size_t on their own. The rule about comparing before narrowing is explained at only one of them, so a later change to one could easily miss the others. Please have that rule stated and applied in one place for these three cases. Accepted payloads, error messages and the position where reading stops must stay as they are.

Three spots in the payload reader deal with a value that is preceded by its length. The text lambda, the packed branch of the floats lambda and the wire type 2 branch for unknown fields each declare a uint64_t n, call r.varint(n) and test n against bytes.size(). Two of them then cast n to size_t for r.bytes or r.skip. The conditions are written differently each time: one as a chain of failures, one with the multiple-of-four test in the middle, and one as a chain of successes.

Nothing is wrong with the results today. The weakness is that the order of these steps matters and only the text lambda says why. A length of 2^32 + 5 becomes 5 if it is cast to a 32-bit size_t before it is compared, so the comparison has to happen while the value is still 64 bits wide. Someone who reworks the unknown-field branch has no comment there to warn them.

Reader is the natural owner of the rule, because it already holds the data and the cursor. I give it a length method that reads the varint, refuses a value above b_.size() and only then narrows it. The bytes method can go one step further and read its own length, since the text lambda is the code that supplies one to it. The other two cases call length directly: unknown fields need only a skip afterwards, and packed floats still have to be decoded one by one.

A tempting alternative is to let length compare against what is left, b_.size() - pos_, which would be a tighter test. That would change behaviour for packed floats. Take 20 bytes of data in which a packed run announces 16 but only 12 remain. The present code accepts the length, since 16 is not above 20, reads three floats and then fails with "truncated packed floats". With the tighter test it would fail earlier with "bad packed float length". I therefore keep the comparison with the whole size, and the comment on length says so.

For text, the bytes 12 02 41 42 show the normal path. The key 12 means field 2 with wire type 2, the length is 2, and the cursor then stands at 2. Today bytes copies from index 2 and moves pos_ to 4. In the new form skip checks the remainder and moves pos_ to 4 first, and the copy starts at pos_ - n, which is again 2. Both give "AB". An empty text also works, because n is 0 and the copy takes no characters.

The failing paths need the same care, because bad probably reports the cursor position. With 12 05 41 42 the length 5 exceeds the data size of 4, so the present condition fails with pos_ at 2, and length fails at that same point. With 12 03 41 42 the length passes the whole-size test, but only 2 bytes are left. Today bytes refuses it without moving; in the new form skip does the same. In both cases the text is "bad text field 2" and the cursor is still at 2. The target string is not touched on failure either.

One existing comment stops being true. It says that varint is unlike the other reads in having moved pos_ when it fails. Both length and the new bytes begin with a varint, so they can fail after moving it as well, and the comment has to name fixed32 and skip as the reads that leave it alone. In the unknown-field branch, wire type 0 still needs a 64-bit variable of its own, because a plain varint value is not a length and must not be bounded by the data size.

The command line and StereoKit both import through profileFromPayload, whose signature and results do not change, so they need nothing. Tests should pin the text cases above, the 16-of-12 packed run, a packed length of 6, which must stay "bad packed float length", and an unknown wire type 0 field whose value is larger than the payload, which must still be skipped. Comparing the full error text would also catch a cursor that stops elsewhere.

@@ -174,8 +174,9 @@
   bool done() const { return pos_ >= b_.size(); }
   size_t pos() const { return pos_; }
   // Seven bits per byte, lowest group first, the top bit meaning that more follow: AC 02 is 44 +
-  // (2 << 7) = 300. Fails when the data ends early or a tenth byte still asks for more. Unlike the
-  // other reads, a failed one has already moved pos_.
+  // (2 << 7) = 300. Fails when the data ends early or a tenth byte still asks for more. A failed
+  // varint may already have moved pos_, and so may a failed length or bytes, which start with one;
+  // a failed fixed32 or skip leaves it alone.
   bool varint(uint64_t& v) {
     v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
@@ -196,15 +197,24 @@
     pos_ += 4;
     return true;
   }
+  // The varint in front of a value of wire type 2. It is compared with the size of the whole data,
+  // not of what is left, and while still 64 bits wide, so the cast to size_t cannot cut it short.
+  bool length(size_t& n) {
+    uint64_t v;
+    if (!varint(v) || v > b_.size()) return false;
+    n = size_t(v);
+    return true;
+  }
   bool skip(size_t n) {
     if (b_.size() - pos_ < n) return false;
     pos_ += n;
     return true;
   }
-  bool bytes(size_t n, std::string& s) {
-    if (b_.size() - pos_ < n) return false;
-    s.assign(reinterpret_cast<const char*>(b_.data() + pos_), n);
-    pos_ += n;
+  // A length, then that many bytes. skip checks them and steps past, so the copy starts n back.
+  bool bytes(std::string& s) {
+    size_t n;
+    if (!length(n) || !skip(n)) return false;
+    s.assign(reinterpret_cast<const char*>(b_.data() + pos_ - n), n);
     return true;
   }
 
@@ -273,10 +283,10 @@
         return true;
       }
       if (wire != 2) return bad("field " + std::to_string(field) + " has the wrong type");
-      uint64_t n;
-      // For four angles n is 16. The bound on n stops an absurd length before the loop begins.
-      if (!r.varint(n) || n % 4 != 0 || n > bytes.size()) return bad("bad packed float length");
-      for (uint64_t i = 0; i < n / 4; ++i) {
+      size_t n;
+      // For four angles n is 16. The bound in length stops an absurd one before the loop begins.
+      if (!r.length(n) || n % 4 != 0) return bad("bad packed float length");
+      for (size_t i = 0; i < n / 4; ++i) {
         float f;
         if (!r.fixed32(f)) return bad("truncated packed floats");
         list.push_back(f);
@@ -292,11 +302,7 @@
       return true;
     };
     auto text = [&](std::string& s) {
-      uint64_t n;
-      // n is compared with the data size while still 64 bits wide, so the cast to size_t cannot
-      // cut it short.
-      if (wire != 2 || !r.varint(n) || n > bytes.size() || !r.bytes(size_t(n), s))
-        return bad("bad text field " + std::to_string(field));
+      if (wire != 2 || !r.bytes(s)) return bad("bad text field " + std::to_string(field));
       return true;
     };
     bool ok = true;
@@ -326,15 +332,16 @@
       // read from the middle of a value.
       default: {
         if (field == 0) return bad("field number 0");
-        uint64_t n;
+        uint64_t value;
+        size_t n;
         if (wire == 0)
-          ok = r.varint(n);
+          ok = r.varint(value);
         else if (wire == 1)
           ok = r.skip(8);
         else if (wire == 5)
           ok = r.skip(4);
         else if (wire == 2)
-          ok = r.varint(n) && n <= bytes.size() && r.skip(size_t(n));
+          ok = r.length(n) && r.skip(n);
         else
           return bad("unsupported wire type " + std::to_string(wire));
         if (!ok) return bad("truncated field " + std::to_string(field));
